TGraphPainter draws on a window, a printed page and a picture, but the tests do not cover the three alike. The limit on drawn curves and the three-panel frames and curves are checked on a picture only. Curve colours and markers are checked on prints and pictures, but not on the window. Please make these checks hold on all three kinds of surface. Also pin down that the legend box is painted on prints and pictures but not on the window. Tests that call the painter directly should start from a white image, so that no result depends on uninitialised pixels.

TGraphSurface carries a kind, and the painter takes it on every call: Window, Printer or Picture. What a user looks at most is the window, yet the tests for the curve limit and for the three panels call draw(plot), which works on a picture surface. The test for curve colours and markers loops over Picture and Printer and leaves Window out. A mistake that sits behind a check of the surface's kind could therefore break the window or the printed page while these tests still pass.

The only one of these tests that paints a Window surface is the one about the default legend place. It compares two window images that differ in whether the first curve of Lines is visible, and counts the pixels that change. That shows where this curve has influence, but it does not say that a curve has its own colour or marker, or that a panel has its frame. The window needs the same absolute pixel checks as the other surfaces.

There is also some awkwardness in how the tests paint directly. Three places build a QImage, open a QPainter on it and call TGraphPainter::paint. None of them fills the image first, and a QImage built from a size and a format has uninitialised pixels. If paint covers the whole surface, this does no harm, and it probably does. But a pixel that paint misses would hold arbitrary memory, and a comparison of two such images could then fail or pass by chance.

Two of those three places are lambdas that return the image while the painter on it is still active. It works when the returned object is the one being painted, but the order of events deserves to be explicit. I want one helper that fills the image with white, paints, ends the painter and then returns the image. I call it painted, and it takes the plot, the view, the surface and the size.

The size is a separate argument of painted, although the surface already has a client rectangle. The right and bottom of TPixelRect are coordinates and not a width and height, so deriving an image size from them would build an assumption into the helper. Every caller has its QSize at hand anyway, so passing it costs nothing.

For the repeated checks I add drawOn, which returns the same TDrawn as draw but for a given kind. For Picture it returns the result of draw unchanged. This matters because draw probably goes through TGraphPicture::render, and painting pictures directly would quietly drop the coverage of that function. For Window and Printer it keeps the opening view, paints on a surface of that kind and takes the rectangles from TGraphPainter::layout for the same surface. The layout input includes the kind, so reusing the picture's rectangles could put the computed points in the wrong place.

I considered gtest's parameterised suites for the kinds. The tests here already loop over their cases and name the case in the failure message, so a loop over kAllKinds with kindName in the message fits better. It also leaves the names of the existing tests alone, and a failure still says which surface it belongs to.

The curve-limit test switches the 23rd curve on by hand after a first drawing. Inside a loop that would leak into the next surface: the second pass would start with the curve already active, and the expected count of 0 would be wrong. So I make a copy of the plot, withCurve23, with that curve active, and leave the first plot untouched. Each surface then gets both states independently of the order of the loop.

With numbers, the curve at index 22 takes colour 22 mod 17 = 5, which is (128, 0, 0). Today the row at y = 23 must have 0 pixels of that colour while the curve is inactive, and row23.width() pixels once it is active, but only on the picture. Afterwards the same two values are required on the window and the printed page as well, so a painter that ignored Active on the window alone would be caught.

In the colour and marker test the window joins the loop, but its legend part cannot apply there. TGraphView describes the legend fractions as serving the legend box of printed and saved pictures, while the window has its own legend control. So after checking the marker on the curve, the window case continues with the next curve. Prints and pictures still go on to the exact comparison of every legend marker, and their row counter advances as before.

Skipping the legend on the window without checking why would leave a hole, so the difference gets its own test. It paints the same three curves with the legend at 0.3 of the client area and again at 0.5, and counts the differing pixels over the whole 800 by 500 image. On a window the count must be 0, because nothing painted there depends on the legend's place. On a print and a picture it must be above 0, because the box moves.

The existing default-legend test supports that expectation. It hides a curve and requires that no pixel inside the legend's rectangle changes on a Window surface. If the painter drew a legend box there, the entry of the hidden curve would disappear and pixels would change. The new test states the rule directly, and it also fails if prints or pictures lose their box.

Both the new test and the default-legend test count differing pixels, and the latter has that double loop twice. I move the loop into differingPixels, which takes a TPixelRect with inclusive bounds, exactly as the present loops use <= on all edges. The expectations stay the same: 0 differing pixels in the legend's rectangle and more than 0 in the old bottom-right corner. The black-and-white test only switches to painted and keeps its surface and its flag.

The three-panel test keeps its image of 1000 by 500 pixels and its three checks per panel: two frame pixels that must be exactly black, and a dark pixel near the curve at x 2.5 and depth 5. They now run on each kind, which makes nine panels instead of three. I leave the resolution at 96 pixels per inch throughout, since the kind is what is under test here. Printing at a higher resolution would change pen widths and marker sizes and is a different question.

@@ -3,7 +3,8 @@
  * graph::pixelX and graph::pixelY give for chosen values. Most tests build a plot from the
  * fixtures or from an analysed example. They take its opening view from TGraphPicture, lay it out
  * with TGraphPainter::layout on the same surface, and read exact colours at computed points or in
- * computed areas. Other tests compare two renders that differ in one setting, so any changed pixel
+ * computed areas. Some of them repeat their checks on a window, a printed page and a picture.
+ * Other tests compare two renders that differ in one setting, so any changed pixel
  * belongs to that setting. The rest check tick labels and the default legend place, and save
  * pictures in several formats to check size, colour modes and refusals.
  */
@@ -57,6 +58,62 @@
     d.image = TGraphPicture::render(plot, d.view, size, kScreenPpi);
     d.rects = TGraphPainter::layout(plot, TGraphPicture::surface(size, kScreenPpi));
     return d;
+}
+
+// Every kind of surface the painter draws on.
+constexpr TSurfaceKind kAllKinds[] = {TSurfaceKind::Window, TSurfaceKind::Printer, TSurfaceKind::Picture};
+
+// The kind as failure messages name it.
+const char* kindName(TSurfaceKind kind)
+{
+    switch (kind) {
+    case TSurfaceKind::Window: return "window";
+    case TSurfaceKind::Printer: return "printed";
+    case TSurfaceKind::Picture: return "picture";
+    }
+    return "unknown surface";
+}
+
+// A picture's surface with only its kind replaced.
+TGraphSurface surfaceOf(TSurfaceKind kind, QSize size)
+{
+    TGraphSurface s = TGraphPicture::surface(size, kScreenPpi);
+    s.kind = kind;
+    return s;
+}
+
+// Paints straight through TGraphPainter. The image starts white, so a pixel the painter leaves
+// alone has a known colour.
+QImage painted(const TGraphPlot& plot, const TGraphView& view, const TGraphSurface& surface, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TGraphPainter::paint(painter, plot, view, surface);
+    painter.end();
+    return image;
+}
+
+// Like draw, but on the given kind of surface and with the layout of that kind. A picture is left
+// as draw made it.
+TDrawn drawOn(TSurfaceKind kind, const TGraphPlot& plot, QSize size = {800, 500})
+{
+    TDrawn d = draw(plot, size);
+    if (kind == TSurfaceKind::Picture) return d;
+    const TGraphSurface surface = surfaceOf(kind, size);
+    d.image = painted(plot, d.view, surface, size);
+    d.rects = TGraphPainter::layout(plot, surface);
+    return d;
+}
+
+// The number of pixels in which two images differ. The bounds of the area are inclusive and must
+// lie inside both images.
+int differingPixels(const QImage& a, const QImage& b, const TPixelRect& area)
+{
+    int n = 0;
+    for (int y = area.t; y <= area.b; ++y)
+        for (int x = area.l; x <= area.r; ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
 }
 
 // A pixel is dark when its grey level is below 128, so light antialiased edges are ignored. The
@@ -152,16 +209,20 @@
         const int x0 = graph::pixelX(1.5, r.x, d.rects.plot), x1 = graph::pixelX(2.5, r.x, d.rects.plot);
         return QRect(QPoint(x0, py), QPoint(x1, py));
     };
-    TDrawn d = draw(plot);
-    // Curve 23 (y = 23), colour 22 mod 17 = 5, maroon, is not drawn:
-    // nothing of its colour lies on its line.
-    const QRect row23 = rowOf(d, 23);
-    EXPECT_EQ(test::countColour(d.image, QColor(128, 0, 0), row23), 0);
     // Setting Active by hand is enough to have the curve drawn.
-    plot.Lines.curve(22).Active = true;
-    d = draw(plot);
-    // Now it is drawn in its own colour, 22 mod 17 = 5: maroon.
-    EXPECT_EQ(test::countColour(d.image, QColor(128, 0, 0), rowOf(d, 23)), row23.width());
+    TGraphPlot withCurve23 = plot;
+    withCurve23.Lines.curve(22).Active = true;
+    for (const TSurfaceKind kind : kAllKinds) {
+        // Curve 23 (y = 23), colour 22 mod 17 = 5, maroon, is not drawn:
+        // nothing of its colour lies on its line.
+        const TDrawn before = drawOn(kind, plot);
+        const QRect row23 = rowOf(before, 23);
+        EXPECT_EQ(test::countColour(before.image, QColor(128, 0, 0), row23), 0) << kindName(kind);
+        // Once active it is drawn in its own colour, 22 mod 17 = 5: maroon.
+        const TDrawn after = drawOn(kind, withCurve23);
+        EXPECT_EQ(test::countColour(after.image, QColor(128, 0, 0), rowOf(after, 23)), row23.width())
+            << kindName(kind);
+    }
 }
 
 QColor tableColour(int curve)
@@ -213,25 +274,21 @@
     // in its own colour and with its own marker. The legend box sits in the
     // middle of the plot, clear of the frames.
     const QSize size(800, 500);
-    // Printer and picture surfaces use the same size and ppi here; only the kind differs.
-    for (const TSurfaceKind kind : {TSurfaceKind::Picture, TSurfaceKind::Printer}) {
+    // All surfaces use the same size and ppi here; only the kind differs. The window has a legend
+    // control instead of a painted box, so there only the curves are checked.
+    for (const TSurfaceKind kind : kAllKinds) {
     for (int off = 0; off < 5; ++off) {
         for (bool inactive : {true, false}) {
             TGraphPlot plot = test::flatCurves(6, 5);
             (inactive ? plot.Lines.curve(off).Active : plot.Lines.curve(off).Visible) = false;
-            TGraphSurface surface = TGraphPicture::surface(size, kScreenPpi);
-            surface.kind = kind;
+            const TGraphSurface surface = surfaceOf(kind, size);
             TDrawn d;
             d.view = TGraphPicture::openingView(plot, size, kScreenPpi);
             // legendLeft and legendTop are fractions of the client area; 0.3 puts the box's corner
             // 30 percent of the way in from the client's left and top.
             d.view.legendLeft = d.view.legendTop = 0.3;
             d.rects = TGraphPainter::layout(plot, surface);
-            d.image = QImage(size, QImage::Format_RGB32);
-            {
-                QPainter painter(&d.image);
-                TGraphPainter::paint(painter, plot, d.view, surface);
-            }
+            d.image = painted(plot, d.view, surface, size);
             const TPanelRange& r = d.view.ranges[0];
             const TPixelRect& c = d.rects.client;
             // Client edge plus fraction times client size, truncated to an int.
@@ -245,10 +302,11 @@
                 // Curve index c runs along y = c + 1, and its marker is checked at point x = 1.
                 const int y = graph::pixelY(curve + 1, r.y, d.rects.plot, false);
                 const int x = graph::pixelX(1, r.x, d.rects.plot);
-                const std::string what = std::string(kind == TSurfaceKind::Printer ? "printed" : "picture") +
+                const std::string what = std::string(kindName(kind)) +
                                          ": curve " + std::to_string(curve) + " with curve " + std::to_string(off) +
                                          (inactive ? " inactive" : " hidden");
                 EXPECT_TRUE(markerOnCurve(d.image, curve, x, y)) << what << ", on the curve";
+                if (kind == TSurfaceKind::Window) continue;
                 // Rows start ppi/32 below the box's top. Each earlier shown entry adds its font
                 // height plus 3 pixels, and the curve left out takes no row; the third shown
                 // entry, for instance, starts at legendY + 3 + 2 * (height + 3).
@@ -322,6 +380,25 @@
     }
 }
 
+TEST(GraphPainter, TheLegendBoxIsPaintedOnPrintsAndPicturesButNotOnTheWindow)
+{
+    const TGraphPlot plot = test::flatCurves(3, 5);
+    const QSize size(800, 500);
+    // The two views differ only in the legend's place, so any pixel that differs belongs to the
+    // legend box.
+    TGraphView view = TGraphPicture::openingView(plot, size, kScreenPpi);
+    view.legendLeft = view.legendTop = 0.3;
+    TGraphView moved = view;
+    moved.legendLeft = moved.legendTop = 0.5;
+    const TPixelRect whole{0, 0, size.width() - 1, size.height() - 1};
+    for (const TSurfaceKind kind : kAllKinds) {
+        const TGraphSurface surface = surfaceOf(kind, size);
+        const int differing =
+            differingPixels(painted(plot, view, surface, size), painted(plot, moved, surface, size), whole);
+        EXPECT_EQ(differing > 0, kind != TSurfaceKind::Window) << kindName(kind) << ": " << differing << " pixels";
+    }
+}
+
 TEST(GraphPainter, TheDefaultLegendCoversNoCurveWhereACornerIsFree)
 {
     // The shear panel's curve runs into its bottom-right corner, where the
@@ -331,8 +408,7 @@
     // The curve runs from (0, 0) to x 3 at depth 10, so it ends in the lower right of its panel.
     for (int j = 0; j <= 10; ++j) plot.Lines3.point(0, j) = {0.3 * j, static_cast<double>(j)};
     const QSize size(640, 460);
-    TGraphSurface s = TGraphPicture::surface(size, 96);
-    s.kind = TSurfaceKind::Window;
+    const TGraphSurface s = surfaceOf(TSurfaceKind::Window, size);
     const TGraphView view = TGraphPicture::openingView(plot, size, 96);
     const TGraphRects rects = TGraphPainter::layout(plot, s);
     const QSize legend = TGraphPainter::legendControlSize(plot, 96);
@@ -344,23 +420,14 @@
     const auto drawn = [&](bool curve) {
         TGraphPlot p = plot;
         p.Lines.curve(0).Visible = curve;
-        QImage image(size, QImage::Format_RGB32);
-        QPainter painter(&image);
-        TGraphPainter::paint(painter, p, view, s);
-        return image;
+        return painted(p, view, s, size);
     };
     // Inclusive bounds: every pixel of the legend rectangle is compared, and none may differ.
     const QImage with = drawn(true), without = drawn(false);
-    int touched = 0;
-    for (int y = r.t; y <= r.b; ++y)
-        for (int x = r.l; x <= r.r; ++x) touched += with.pixel(x, y) != without.pixel(x, y);
-    EXPECT_EQ(touched, 0) << "legend at " << r.l << ", " << r.t;
+    EXPECT_EQ(differingPixels(with, without, r), 0) << "legend at " << r.l << ", " << r.t;
     // The old place, the plot's bottom-right corner, is covered.
     const TPixelRect corner{rects.plot.r - legend.width(), rects.plot.b - legend.height(), rects.plot.r, rects.plot.b};
-    int there = 0;
-    for (int y = corner.t; y <= corner.b; ++y)
-        for (int x = corner.l; x <= corner.r; ++x) there += with.pixel(x, y) != without.pixel(x, y);
-    EXPECT_GT(there, 0);
+    EXPECT_GT(differingPixels(with, without, corner), 0);
 }
 
 TEST(GraphPainter, BlackAndWhiteDrawsNoColourAndNoGreyWall)
@@ -381,10 +448,7 @@
     const auto drawn = [&](bool blackAndWhite) {
         TGraphSurface s = TGraphPicture::surface(size, kScreenPpi);
         s.blackAndWhite = blackAndWhite;
-        QImage image(size, QImage::Format_RGB32);
-        QPainter painter(&image);
-        TGraphPainter::paint(painter, plot, view, s);
-        return image;
+        return painted(plot, view, s, size);
     };
     // Counts pixels whose three channels are not all equal, which is every pixel that is not a
     // shade of grey.
@@ -559,18 +623,21 @@
 TEST(GraphPainter, ThreePanelsEachWithItsFrameAndCurve)
 {
     const TGraphPlot plot = test::threePanelWithWall();
-    // At 1000 pixels wide the three panels have room for their frames and curves.
-    const TDrawn d = draw(plot, {1000, 500});
-    for (int i = 0; i < 3; ++i) {
-        const TPixelRect& p = d.rects.panels[static_cast<size_t>(i)];
-        // The middle of each panel's left edge and of its top edge must be exactly black.
-        EXPECT_EQ(d.image.pixelColor(p.l, (p.t + p.b) / 2), kBlack) << "frame of panel " << i;
-        EXPECT_EQ(d.image.pixelColor((p.l + p.r) / 2, p.t), kBlack) << "frame of panel " << i;
-        // The curve bulges to its maximum 2.5 at depth 5.
-        const TPanelRange& r = d.view.ranges[static_cast<size_t>(i)];
-        const int x = graph::pixelX(2.5, r.x, p), y = graph::pixelY(5, r.y, p, true);
-        // The box covers x - 2 to x and y - 2 to y + 2 around the computed point of the bulge.
-        EXPECT_TRUE(anyDark(d.image, QRect(x - 2, y - 2, 3, 5))) << "curve of panel " << i;
+    for (const TSurfaceKind kind : kAllKinds) {
+        // At 1000 pixels wide the three panels have room for their frames and curves.
+        const TDrawn d = drawOn(kind, plot, {1000, 500});
+        for (int i = 0; i < 3; ++i) {
+            const std::string what = std::string(kindName(kind)) + ", panel " + std::to_string(i);
+            const TPixelRect& p = d.rects.panels[static_cast<size_t>(i)];
+            // The middle of each panel's left edge and of its top edge must be exactly black.
+            EXPECT_EQ(d.image.pixelColor(p.l, (p.t + p.b) / 2), kBlack) << what << ": left of the frame";
+            EXPECT_EQ(d.image.pixelColor((p.l + p.r) / 2, p.t), kBlack) << what << ": top of the frame";
+            // The curve bulges to its maximum 2.5 at depth 5.
+            const TPanelRange& r = d.view.ranges[static_cast<size_t>(i)];
+            const int x = graph::pixelX(2.5, r.x, p), y = graph::pixelY(5, r.y, p, true);
+            // The box covers x - 2 to x and y - 2 to y + 2 around the computed point of the bulge.
+            EXPECT_TRUE(anyDark(d.image, QRect(x - 2, y - 2, 3, 5))) << what << ": curve";
+        }
     }
 }
 
